Applying a stored grid layout can leave a grid half changed. The column entries are read from the layout document while the grid is already being altered, so when a read fails partway, the footer summaries are gone, some columns have moved and the rest have not. The user is told that loading failed, yet looks at a mixture of two layouts. A failed read should leave the grid exactly as it was. A column entry that cannot be read completely, even one for a field the grid lacks, should refuse the whole layout. Layouts that read without error must apply as they do today.

The weakness is in the order of work inside ApplyGridLayout. The loop over the layout's children fetches a node, checks its name, finds the column, moves it, sets its options and adds its footer summaries, and only then fetches the next node. Reading the document and changing the grid are therefore interleaved for the whole length of the loop.

Each of those reads can raise. GetChildCount and GetChild go through OleCheck directly, and NodeName and Attribute are the same kind of node call behind a helper. ApplyColumn makes seven to nine such reads per column, and the summary loop makes five more. A failure at any of them leaves the loop at once, and nothing in it undoes what earlier turns have done to the grid.

By then the grid has lost something even if the first item fails, because ClearFooterSummaries runs just before the loop. The view switches are probably set before that as well. LoadGridSettings reports a failure with a message and answers false, and a false answer reads as if the grid still had its former layout. In this case that is not true.

A small example shows it. Take a bound grid with the columns A, B and C, and a layout whose "Ie" items are C, A and B, where reading the Caption of A fails. Under the present lines the summaries are cleared, C is moved to place 0 and takes its stored options, and A is moved to place 1. Then ApplyColumn raises for A before it reaches SetColumnOptions. The grid ends in the order C, A, B, with the stored options on C alone and the old ones on A and B.

With the new lines the same document raises inside ReadLayoutItems, which runs before the block that touches the grid. The order stays A, B, C, the options are the former ones and the footer summaries are still there. The exception is still the one OleCheck raises, so the callers' handling of a failure does not have to change.

The root's own attributes need no work. GroupsShow, like the other root switches, is already read into a local ahead of the block. What is missing is the same treatment for the items. I therefore add a TLayoutItem that holds one "Ie" element, a ReadLayoutItem that fills it from a node, and a ReadLayoutItems that collects the items in document order.

The alternative would be to keep the loop and roll back on failure, by describing the grid first and applying that description again in a catch block. I decide against it. The rollback would use the same kind of node calls that have just failed, and a described layout need not carry everything a grid holds, such as the format of a footer summary. Not starting until all the input is in hand is simpler and has no second way to fail.

Most flags cannot be turned into a bool while reading. FlagFromText takes the column's current value, because an empty text means that the column keeps what it has, and the reader does not know the column. So TLayoutItem keeps Visible, CellMerging, Moving, Sorting, Filtering and Sizing as texts, and ApplyColumn resolves them against View->ColumnOptions(Column) as it does now. GroupIndex and Width depend only on the text, so they are converted during reading.

For one item with ByBox "x", an empty Width, an empty Visible and Sort "0", the present code gives GroupIndex -1, leaves Width and Visible alone and turns Sorting off. In the new code the item holds -1, an empty optional for Width, an empty text for Visible and "0" for Sorting, and ApplyColumn produces the same four results. Using std::optional for Width keeps a missing width distinct from a stored 0, which the present code also applies as a number.

The place arithmetic must not shift. Today index starts at -1 and counts only "Ie" children, and a fixed layout stops when index exceeds ColumnCount() - 1. In the reader the size of the list plays the part of index, so the test becomes a size at or above ColumnCount. With 8 items and 6 columns, both versions stop at the seventh item and take six. With 0 columns, both take none. An item whose column is not found stays in the list, so it still uses up its place.

The column lookup stays in the applying loop on purpose. An unbound grid finds its column through ColumnAt, which answers for the order at that moment, and MoveColumn then sends that column to the place it already has. Resolving the columns in advance would gain nothing for such grids. The list index is the former index, so the lookup and the clamped target place keep their meaning.

A few reads become stricter. Today an item with an unknown Name is skipped before its other attributes are read, and Width is not read when AutoWidth is on. The reader fetches both anyway, so a failing call there now refuses the layout. I accept that: a document whose nodes cannot be read is not one I want to apply in part, and an attribute that is merely absent comes back as empty text, as the present handling of empty values implies. The attributes of items beyond the limit of a fixed layout are still not read at all.

The summaries need one decision. The reader stores pointers to the entries of SummaryAttributes that are "1", which is safe because that table is a constant with static lifetime. The order in the list is the order of the table, so AddFooterSummary is called in the sequence sum, average, max, min, count as before. The comment on the table says that ApplyGridLayout does the reading, so it should name ReadLayoutItem, and the opening comment should state the rule that the document is read before the grid changes.

The existing tests already apply layouts and compare DescribeGridLayout texts, so they should hold the successful path in place. What is worth adding is a node whose GetAttribute fails for one attribute of the second item. The test would expect ApplyGridLayout to raise, and both the described layout and the number of footer summaries to be the same before and after. A second case with a failing attribute on an item past the limit of a fixed layout would show that the attributes of such items remain unread. Exceptions from the grid's own setters are a separate matter, and this work makes no promise about them.

@@ -3,7 +3,8 @@
  * document. The document's root carries the view switches, and its "Ie" children carry one column
  * each, in view order. DescribeGridLayout writes that document from the grid. SetGridSettings
  * hands it to the host's dialog and, once the user confirms, fetches the stored layout and passes
- * it to ApplyGridLayout, which LoadGridSettings also uses for the first load. Every store call
+ * it to ApplyGridLayout, which LoadGridSettings also uses for the first load. ApplyGridLayout
+ * reads all it needs from the document before it changes the grid. Every store call
  * goes through NameGrid first, and TGridSettingsInstaller adds the three menu commands and delays
  * the first load until the grid is shown and has columns.
  */
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,7 @@
 constexpr int AutoWidthRows = 21;
 
 // Ties a layout attribute of an "Ie" element to the footer summary kind it switches on;
-// DescribeGridLayout writes and ApplyGridLayout reads through this same table, so both sides use
+// DescribeGridLayout writes and ReadLayoutItem reads through this same table, so both sides use
 // the same names.
 struct TSummaryAttribute {
     const char* Attribute;
@@ -164,30 +167,79 @@
     return View->Model() && !View->Model()->GroupColumns().empty();
 }
 
-void ApplyColumn(TQvGrid* View, int Column, TQVXMLNode* Item, bool AutoWidth, bool CellMerging)
-{
-    TQvGridColumnOptions options = View->ColumnOptions(Column);
+// One "Ie" element as read, before any of it reaches the grid. The flags stay texts, because an
+// empty one keeps the value the column has when the item is applied.
+struct TLayoutItem {
+    QString Name, Caption;
+    int GroupIndex = -1;
+    std::optional<int> Width;  // none: the column keeps its width
+    QString Visible, CellMerging, Moving, Sorting, Filtering, Sizing;
+    std::vector<const TSummaryAttribute*> Summaries;
+};
+
+TLayoutItem ReadLayoutItem(TQVXMLNode* Node)
+{
+    TLayoutItem item;
+    item.Name = Attribute(Node, QStringLiteral("Name"));
+    item.Caption = Attribute(Node, QStringLiteral("Caption"));
     bool number = false;
     // A ByBox value that is not a number, such as "" or "x", ungroups the column (-1).
-    const int group = Attribute(Item, QStringLiteral("ByBox")).toInt(&number);
-    options.GroupIndex = number ? group : -1;
-    options.Visible = FlagFromText(Attribute(Item, QStringLiteral("Visible")), options.Visible);
-    options.Caption = Attribute(Item, QStringLiteral("Caption"));
+    const int group = Attribute(Node, QStringLiteral("ByBox")).toInt(&number);
+    item.GroupIndex = number ? group : -1;
+    const int width = Attribute(Node, QStringLiteral("Width")).toInt(&number);
+    if (number)
+        item.Width = width;
+    item.Visible = Attribute(Node, QStringLiteral("Visible"));
+    item.CellMerging = Attribute(Node, QStringLiteral("CellMerg"));
+    item.Moving = Attribute(Node, QStringLiteral("Move"));
+    item.Sorting = Attribute(Node, QStringLiteral("Sort"));
+    item.Filtering = Attribute(Node, QStringLiteral("Filter"));
+    item.Sizing = Attribute(Node, QStringLiteral("Sizing"));
+    for (const TSummaryAttribute& summary : SummaryAttributes)
+        if (Attribute(Node, QString::fromLatin1(summary.Attribute)) == QLatin1String("1"))
+            item.Summaries.push_back(&summary);
+    return item;
+}
+
+// The "Ie" children of a layout in document order; an item's index in the list is its place.
+std::vector<TLayoutItem> ReadLayoutItems(TQVXMLNode* Layout, bool Fixed, int ColumnCount)
+{
+    std::vector<TLayoutItem> items;
+    int32_t children = 0;
+    OleCheck(Layout->GetChildCount(&children), Layout);
+    for (int32_t i = 0; i < children; ++i) {
+        QvPtr<TQVXMLNode> node;
+        OleCheck(Layout->GetChild(i, node.out()), Layout);
+        // Other children such as CustomFilter do not shift the places.
+        if (NodeName(node.get()) != QLatin1String("Ie"))
+            continue;
+        // With Fixed, extra items stop at the grid's last place; for example, 8 items for 6
+        // columns give only the first 6.
+        if (Fixed && static_cast<int>(items.size()) >= ColumnCount)
+            break;
+        items.push_back(ReadLayoutItem(node.get()));
+    }
+    return items;
+}
+
+void ApplyColumn(TQvGrid* View, int Column, const TLayoutItem& Item, bool AutoWidth, bool CellMerging)
+{
+    TQvGridColumnOptions options = View->ColumnOptions(Column);
+    options.GroupIndex = Item.GroupIndex;
+    options.Visible = FlagFromText(Item.Visible, options.Visible);
+    options.Caption = Item.Caption;
     // With AutoWidth the stored width is ignored, because AutoWidthColumns recomputes every width
     // after all columns are placed.
-    if (!AutoWidth) {
-        // In a banded view the band is as wide as its columns together.
-        const int width = Attribute(Item, QStringLiteral("Width")).toInt(&number);
-        if (number)
-            options.Width = width;
-    }
+    // In a banded view the band is as wide as its columns together.
+    if (!AutoWidth && Item.Width)
+        options.Width = *Item.Width;
     // The root's CellMerg switch is ANDed in: when it is off, no column merges, whatever the
     // column's own attribute says.
-    options.CellMerging = CellMerging && FlagFromText(Attribute(Item, QStringLiteral("CellMerg")), options.CellMerging);
-    options.Moving = FlagFromText(Attribute(Item, QStringLiteral("Move")), options.Moving);
-    options.Sorting = FlagFromText(Attribute(Item, QStringLiteral("Sort")), options.Sorting);
-    options.Filtering = FlagFromText(Attribute(Item, QStringLiteral("Filter")), options.Filtering);
-    options.Sizing = FlagFromText(Attribute(Item, QStringLiteral("Sizing")), options.Sizing);
+    options.CellMerging = CellMerging && FlagFromText(Item.CellMerging, options.CellMerging);
+    options.Moving = FlagFromText(Item.Moving, options.Moving);
+    options.Sorting = FlagFromText(Item.Sorting, options.Sorting);
+    options.Filtering = FlagFromText(Item.Filtering, options.Filtering);
+    options.Sizing = FlagFromText(Item.Sizing, options.Sizing);
     View->SetColumnOptions(Column, options);
 }
 
@@ -418,6 +470,9 @@
     int groupsShow = Attribute(Layout, QStringLiteral("GroupsShow")).toInt(&number);
     if (!number)
         groupsShow = 1;
+    // The items are read before the grid is touched, so a node call that fails leaves the grid as
+    // it was.
+    const std::vector<TLayoutItem> items = ReadLayoutItems(Layout, fixed, View->ColumnCount());
 
     {
         // TViewUpdate lives only in this block, so painting resumes before grouped rows are
@@ -438,33 +493,19 @@
         // footer.
         View->ClearFooterSummaries();
 
-        int32_t children = 0;
-        OleCheck(Layout->GetChildCount(&children), Layout);
-        // index counts only "Ie" children, so other children such as CustomFilter do not shift the
-        // places.
-        int index = -1;
-        for (int32_t i = 0; i < children; ++i) {
-            QvPtr<TQVXMLNode> item;
-            OleCheck(Layout->GetChild(i, item.out()), Layout);
-            if (NodeName(item.get()) != QLatin1String("Ie"))
-                continue;
-            ++index;
-            // With fixed, extra items stop at the grid's last place; for example, 8 items for 6
-            // columns apply only the first 6.
-            if (fixed && index > View->ColumnCount() - 1)
-                break;
+        for (int index = 0; index < static_cast<int>(items.size()); ++index) {
+            const TLayoutItem& item = items[static_cast<size_t>(index)];
             // Bound grids match items by field name and unbound grids by place; an item whose
             // column is not found is skipped but still uses up its place.
-            const int column = IsDB ? FindColumnByField(View, Attribute(item.get(), QStringLiteral("Name")))
+            const int column = IsDB ? FindColumnByField(View, item.Name)
                                     : (index < View->ColumnCount() ? ColumnAt(View, index) : -1);
             if (column < 0)
                 continue;
             // The target place is clamped to the last place.
             View->MoveColumn(column, std::min(index, View->ColumnCount() - 1));
-            ApplyColumn(View, column, item.get(), autoWidth, cellMerging);
-            for (const TSummaryAttribute& summary : SummaryAttributes)
-                if (Attribute(item.get(), QString::fromLatin1(summary.Attribute)) == QLatin1String("1"))
-                    AddFooterSummary(View, column, summary.Kind, QString::fromUtf8(summary.Format), IsDB, footerFormat);
+            ApplyColumn(View, column, item, autoWidth, cellMerging);
+            for (const TSummaryAttribute* summary : item.Summaries)
+                AddFooterSummary(View, column, summary->Kind, QString::fromUtf8(summary->Format), IsDB, footerFormat);
         }
         // Bands are refreshed after the columns' visibility is set, so a band left with nothing
         // visible is hidden.
